`ScenarioRunner::run` can only read a scenario from a regular file on disk. A script that generates scenarios has to write a temporary file first, because a pipe is refused as "it is not a regular file" and the usual "-" is looked up as a file name. Let the path "-" mean standard input, with messages naming the scenario as `<stdin>`. If standard input cannot be read, or gives no text at all, the run must end with `kWrongFile`, so that a broken generator does not look like a passing scenario. Other paths keep their present results and messages.

`run` takes a path, asks `std::filesystem::status` about it, and refuses anything that exists but is not a regular file. What passes that test is opened with `std::ifstream`, copied into a string and handed to `runText` together with `file.string()`. So the only way to give `run` a scenario is to have it on disk under a name, although the part that executes it needs no more than text and a name for its messages.

Two inputs show the gap. With the path "-" and no file of that name, the status test lets it through, the open fails, and on a POSIX system the result is "-: cannot read the scenario: No such file or directory" with `kWrongFile`. With "/dev/stdin" fed by a pipe, the status is a FIFO, so the result is "/dev/stdin: cannot read the scenario: it is not a regular file", again with `kWrongFile`. Both inputs are reasonable attempts at piping a generated scenario, and neither works.

One way out would be to relax the regular-file test so that FIFOs are accepted. I decide against that: the refusal is deliberate, since opening an arbitrary FIFO can block for good when nobody writes to it, and devices would need another exception. The "-" convention is explicit, leaves the test alone, and works on platforms that have no "/dev/stdin". Callers could also read the stream themselves and call `runText`, as many tests do with text in memory, but then each caller would have to repeat the handling of failed and empty input.

The check for "-" has to come before the status call, because from there on the path is treated as a name on disk. I compare `file.string()` with the exact text "-", so "./-" is still an ordinary path. That matters for the one compatibility cost: a file really called "-" in the current folder can be run as "-" today, and after the change it has to be given as "./-". That is the customary escape, and the comment on the constant says so.

Messages need a name for the source. Passing "-" on would give lines that start with "-:3:", which are hard to recognise in a build log, so I pass `<stdin>` to `runText` as its `fileName`. The same name starts the messages for input that cannot be read. `<stdin>` has no folder part, so a command that locates other files relative to the scenario would probably end up in the working directory, which is what one expects of piped text; the replay command is the place to check that.

Reading is one copy from `std::cin.rdbuf()` into an `std::ostringstream`, as the file branch does it. The error check has to differ, though. Copying from the buffer does not go through the input functions of `std::cin`, so `std::cin.bad()` would not learn of a failed read. While the standard streams are synchronised with C stdio, which is the default, the error is kept on `stdin`, and `std::ferror(stdin)` finds it. This covers a closed descriptor and a folder redirected into the process. If the program switches the synchronisation off somewhere, this check has to be looked at again.

Empty input deserves its own answer. When the generator at the front of a pipe fails before writing anything, the runner sees an immediate end of input and no error. A scenario without commands has no failed check, so it would probably count as passed, and the pipeline would hide the failure. Under the new code the result is "<stdin>: cannot read the scenario: it is empty" and `kWrongFile`. I refuse only input of zero bytes. Text that holds just comments or blank lines was written by someone and goes on to `runText` like any other. An empty file on disk also keeps its present treatment, because there the user named an existing file and nothing has been lost on the way.

With these two cases there are five places that report an unreadable scenario, all with the same opening words and the same return value. I put that into one small helper, `refuse`, which takes the name and an optional reason and returns `kWrongFile`. The three existing reports use it too. Their output stays the same character for character: the folder and regular-file texts and the `std::strerror(errno)` text follow a colon as before, and the last report still ends after "cannot read the scenario".

Nothing in the class declaration has to change, since the signature of `run` already accepts "-" as a path. The comment at the top of the file does need new wording, because it says that `run` deals with the file alone. The code that parses the command line probably passes its scenario argument straight to `run`, but it should be checked that it does not take a lone "-" for an unknown option.

A test can swap the buffer of `std::cin` for that of an `std::istringstream` and restore it afterwards. It should pin down that a valid scenario given this way returns what `runText` returns for the same text, that a wrong line is reported under `<stdin>`, and that an empty buffer gives `kWrongFile` with the message above. A second call with "-" after the buffer has been consumed should also be refused as empty. The folder and missing-file messages are worth exact comparisons, as they now come from the shared helper.

@@ -1,15 +1,18 @@
 /*
  * Loads a scenario, parses all of it, then runs its commands in order against one runtime and
- * turns the outcome into an exit code. run deals with the file alone and hands its text to
- * runText, which resets the counters, parses before the first command runs, and drives the
- * commands through one ScenarioContext that keeps the tallies. A ScenarioError ends the run with
- * kWrongFile, while another exception out of a command counts as a failed check of the game.
+ * turns the outcome into an exit code. run deals with the file alone, or with standard input when
+ * the path is "-", and hands the text to runText, which resets the counters, parses before the
+ * first command runs, and drives the commands through one ScenarioContext that keeps the tallies.
+ * A ScenarioError ends the run with kWrongFile, while another exception out of a command counts as
+ * a failed check of the game.
  */
 #include "automation/scenario_runner.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -21,26 +24,57 @@
 
 namespace fareway::scenario {
 
+namespace {
+
+// The path that stands for standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+// What messages call a scenario read from there.
+constexpr const char* kStandardInputName = "<stdin>";
+
+// Reports a scenario that could not be read, with the reason where one is known.
+int refuse(std::ostream& err, const std::string& name, std::string_view reason = {}) {
+  err << name << ": cannot read the scenario";
+  if (!reason.empty()) err << ": " << reason;
+  err << "\n";
+  return ScenarioRunner::kWrongFile;
+}
+
+// Standard input up to its end; nullopt when a read failed.
+std::optional<std::string> readStandardInput() {
+  std::ostringstream text;
+  text << std::cin.rdbuf();
+  // Copying from the buffer leaves std::cin's own state alone; the C stream beneath it keeps the
+  // error.
+  if (std::ferror(stdin) != 0) return std::nullopt;
+  return text.str();
+}
+
+}  // namespace
+
 int ScenarioRunner::run(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+  if (file.string() == kStandardInput) {
+    const std::optional<std::string> piped = readStandardInput();
+    if (!piped) return refuse(err, kStandardInputName);
+    // A pipe whose writer failed gives no text, which must not pass as a scenario without commands.
+    if (piped->empty()) return refuse(err, kStandardInputName, "it is empty");
+    return runText(*piped, kStandardInputName, out, err);
+  }
   std::error_code ec;
   const auto status = std::filesystem::status(file, ec);
   // A path that does not exist passes this test and fails at the open below, where errno gives the
   // reason.
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    err << file.string() << ": cannot read the scenario: "
-        << (std::filesystem::is_directory(status) ? "it is a folder" : "it is not a regular file") << "\n";
-    return kWrongFile;
+    return refuse(err, file.string(),
+                  std::filesystem::is_directory(status) ? "it is a folder" : "it is not a regular file");
   }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    err << file.string() << ": cannot read the scenario: " << std::strerror(errno) << "\n";
-    return kWrongFile;
+    return refuse(err, file.string(), std::strerror(errno));
   }
   std::ostringstream text;
   text << in.rdbuf();
   if (in.bad()) {
-    err << file.string() << ": cannot read the scenario\n";
-    return kWrongFile;
+    return refuse(err, file.string());
   }
   return runText(text.str(), file.string(), out, err);
 }
